Ctrl+C or SIGTERM must be able to end a tool that is stuck talking to its server. Today, when the peer stops reading and a send blocks, or when a receive waits for bytes that do not come, the interrupt is recorded but the blocked call carries on. The user has to kill the tool. A send or receive that cannot proceed should fail promptly once an interrupt has arrived, whether it arrives before or during the call. Whatever can be sent or received without blocking should still go through afterwards, and uninterrupted transfers should still block as long as they need.

The signal handler turns SIGINT and SIGTERM into a flag, `g_interrupted`, and a byte in the wake pipe. Because the handler replaces the default action, the signals no longer end the process themselves. The tool therefore stops only if the code it is executing looks at the flag or the pipe. `Wait` does, but `SendSome` and `Receive` do not.

Both functions make a plain blocking call in a loop and `continue` whenever it fails with `EINTR`. If the peer has stopped reading and the send buffer is full, `::send` sleeps. Ctrl+C wakes it with `EINTR`, the loop calls `::send` again, and the tool sleeps again. Every further Ctrl+C does the same. `Receive` behaves the same way when `::recv` has nothing to return.

For `Receive` this matters less often, since callers normally use `Wait` first. It is still reachable: the session reads either through `Receive` or through a TLS object, and a TLS read probably needs more bytes than the one readiness report promised when a record arrives in parts. Sending has no such protection at all, because `Wait` only watches for readable descriptors.

The obvious small fix is to test `g_interrupted` in the `EINTR` branch and return -1 there. That is not enough, because the signal does not always produce `EINTR` in the call that later blocks. It can arrive just before `::send` is entered, and then the call sleeps with the flag already set. It can also arrive after part of the data has been copied, in which case a blocking send returns the partial count and no error.

Take a send of 65536 bytes when the buffer has room for 20000 and the peer reads nothing more. Under the present lines `::send` takes 20000 bytes and sleeps. Ctrl+C makes it return 20000, so `SendSome` reports success. `SendAll` promises to send every byte, so it presumably asks for the remaining 45536, and that call sleeps although the interrupt has already been recorded. Testing the flag only on `EINTR` would miss this case.

So the wait has to be separated from the transfer. I pass `MSG_DONTWAIT` to `::send` and `::recv`, so neither call sleeps, and one that would have to wait before making any progress fails with `EAGAIN`. On `EAGAIN` a helper, `WaitForSocket`, polls the socket together with the read end of the wake pipe. The handler sets the flag before it writes the byte, and the pipe is never drained. An interrupt that lands between the flag check and `::poll` therefore still makes `::poll` return, and the next pass sees the flag.

In the same example, the first `SendSome` returns 20000 at once. The second gets `EAGAIN` and enters the helper. When Ctrl+C arrives, the helper sets `errno` to `EINTR` and returns false, and `SendSome` returns -1. Its declaration already describes a result of zero or less as a failed connection, so `SendAll` can report false without any change to its interface.

I considered making the socket non-blocking permanently, but `Connect` promises a blocking socket, and other code may rely on that. `MSG_DONTWAIT` affects a single call and leaves the descriptor's flags alone. Another option is to restore the default signal action after the first interrupt, so that a second one kills the process. That would still ignore the first Ctrl+C in a stuck send, and the second would skip whatever orderly ending the tool has.

I use `::poll` in the helper rather than `::select`. It handles one event on one socket, it ignores a negative descriptor, and it has no ceiling on descriptor numbers, which plain `::send` and `::recv` do not have either. Ignoring negative descriptors matters because both pipe ends are -1 until `Start` has run, so the helper simply waits on the socket alone in that case. An error or hang-up also sets `revents`, so the helper returns true and the repeated call fetches the real error.

The order of the checks decides what happens after an interrupt. The transfer is tried first and the flag is consulted only on `EAGAIN`. If 120 bytes are queued when `Receive` is called with a 4096-byte buffer after Ctrl+C, it returns 120, as it does now. If nothing is queued and the peer is silent, the present call sleeps, while the new one returns -1 immediately. A short closing message that fits in the send buffer also still goes out. End of stream stays 0.

Callers will notice one difference: a large send to a slow but healthy peer also stops at an interrupt, possibly with part of the data already sent. I think this is what someone pressing Ctrl+C expects, and the stream is being abandoned anyway. A caller that prints an error when a send or receive fails might now describe an interrupt as a lost connection. Whether each one checks `Interrupted()` first still has to be checked. The comment in `Start` about retrying on `EINTR` also needs to change, since a blocked send or receive no longer retries without end.

A test can use a socket pair and a child process. The child calls `Start` and sends until the buffer is full while the other end reads nothing; after SIGINT, `SendAll` should return false. A second case blocks in `Receive` and expects a negative result after SIGTERM. A third raises the signal before the call and checks that queued bytes are still delivered, and that an empty socket then fails instead of blocking. Finally, a transfer larger than the buffer with a slow reader and no signal should arrive complete, which shows that the wait for room works.

@@ -1,7 +1,9 @@
 // The tools' connection on POSIX: blocking BSD sockets, select() over the
 // socket, standard input and a self-pipe that the signal handler writes to,
-// so an interrupt wakes a wait without races.
+// so an interrupt wakes a wait without races. A send or receive that would
+// block waits with poll() over its socket and the same pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
@@ -13,10 +15,10 @@
 namespace toolnet {
 namespace {
 
-// Set by the signal handler and never cleared. Wait and Interrupted read it.
+// Set by the signal handler and never cleared. Wait, WaitForSocket and Interrupted read it.
 std::atomic<bool> g_interrupted{false};
-// Both ends stay -1 until Start creates the pipe. The handler writes to end 1, and Wait selects on
-// end 0.
+// Both ends stay -1 until Start creates the pipe. The handler writes to end 1; Wait selects on
+// end 0, and WaitForSocket polls it.
 int g_wakePipe[2] = {-1, -1};
 
 // errno is saved and restored because the write may change it under the interrupted code. Start
@@ -32,6 +34,27 @@
     }
 }
 
+// Blocks until the socket reports one of `events` or an error, and returns true then. Returns false
+// with the reason in errno when poll fails, or with EINTR once an interrupt has arrived. The handler
+// sets the flag before it writes to the pipe, so a signal between the check and poll still ends the
+// wait. Before Start the pipe end is -1, which poll ignores.
+bool WaitForSocket(SocketHandle s, short events) {
+    pollfd watched[2] = {{sys::Native(s), events, 0}, {g_wakePipe[0], POLLIN, 0}};
+    for (;;) {
+        if (g_interrupted.load()) {
+            errno = EINTR;
+            return false;
+        }
+        int r = ::poll(watched, 2, -1);
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+        if (r > 0 && watched[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 namespace sys {
@@ -69,16 +92,23 @@
     return ::gai_strerror(code);
 }
 
-// A signal that interrupts the send before any byte went out is retried rather than reported as a
-// failure.
+// Waits as long as it takes for room to send, but fails with EINTR once an interrupt has arrived, so
+// a peer that stopped reading cannot hold the tool. What fits at once is sent even after an
+// interrupt.
 long SendSome(SocketHandle s, const char* data, std::size_t length) {
     for (;;) {
         // MSG_NOSIGNAL: a vanished peer fails the send instead of raising SIGPIPE.
-        ssize_t r = ::send(Native(s), data, length, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) {
+        // MSG_DONTWAIT: the waiting is left to WaitForSocket, which an interrupt ends.
+        ssize_t r = ::send(Native(s), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) {
+            return static_cast<long>(r);
+        }
+        if (errno == EINTR) {
             continue;
         }
-        return static_cast<long>(r);
+        if (errno != EAGAIN || !WaitForSocket(s, POLLOUT)) {
+            return -1;
+        }
     }
 }
 
@@ -97,8 +127,9 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // No SA_RESTART, so a signal cuts select short. Receive, ReadInput and SendSome retry on EINTR
-    // themselves.
+    // No SA_RESTART, so a signal cuts select and poll short. Receive, ReadInput and SendSome retry
+    // their calls on EINTR themselves, but a Receive or SendSome that would block fails once
+    // g_interrupted is set.
     struct sigaction sa = {};
     sa.sa_handler = OnInterruptSignal;
     sigemptyset(&sa.sa_mask);
@@ -107,13 +138,20 @@
     return true;
 }
 
+// Waits for data as SendSome waits for room: an interrupt ends the wait with -1, while data that is
+// already there is still returned.
 int Receive(SocketHandle s, void* buffer, int length) {
     for (;;) {
-        ssize_t r = ::recv(sys::Native(s), buffer, static_cast<size_t>(length), 0);
-        if (r < 0 && errno == EINTR) {
+        ssize_t r = ::recv(sys::Native(s), buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+        if (r >= 0) {
+            return static_cast<int>(r);
+        }
+        if (errno == EINTR) {
             continue;
         }
-        return r < 0 ? -1 : static_cast<int>(r);
+        if (errno != EAGAIN || !WaitForSocket(s, POLLIN)) {
+            return -1;
+        }
     }
 }
 
